Area statistics and the area background treat blank pixels as ordinary data, so the placeholder values of no-data pixels distort the count, minimum, mean and median. Leave blank pixels out of both, with or without the selection mask, as the image's own statistics already do.

A blank pixel is one that the file marks as holding no data, but it still stores a value: 0 for NaN samples, or the scaled BLANK value for integer data. The statistics that TAImage computes leave such pixels out. The area geometry here knows only the rectangle and the selection mask. When no mask applies, Weights stays null and every pixel of the rectangle counts. When one applies, Weights points straight at the mask's data. Neither case consults the blank marks, so the placeholders are treated as measurements.

Weights is already the way to say that a pixel does not count, so I express blankness there. When the image has blanks, the geometry builds its own weights, either a copy of the mask's or 65535 everywhere, and sets the blank positions to 0. Testing the marks inside the row loops instead would probably mean touching the scalar, vector and colour variants as well as the background sampling, and keeping them all in agreement. Writing zeros into the image's own mask is not an option, because that would change the user's selection.

Take a grey row 0, 200, 210, 220 whose first pixel is blank, with no mask. Today Weights is null, all four pixels count, the minimum is 0 and the mean is 157.5. With the new weights 0, 65535, 65535, 65535, three pixels count, the minimum is 200 and the mean is 210. With mask weights 40000, 40000, 0, 40000, the blank first pixel is selected today; the new weights are 0, 40000, 0, 40000.

In a colour image, a mark in any plane removes the pixel from all three, which matches how TAImage counts blank pixels. The buffer covers the whole image because Weights is indexed with the image's stride. That costs two bytes per pixel, but only for images with blanks and a non-empty area; other images keep their present path. The pointer refers to a vector in the same struct, so the struct may be moved but not copied, and a comment should say so. Tests should pin down a masked and an unmasked area, a colour image blank in one plane only, and an area that is entirely blank, which should report a count of 0.

@@ -42,6 +42,8 @@
 struct TAreaGeometry {
   int X1 = 0, Y1 = 0, X2 = -1, Y2 = -1;
   const uint16_t* Weights = nullptr;  // null: every pixel of the rectangle counts
+  // What Weights points to when the image has blank pixels; so move a geometry, never copy it.
+  std::vector<uint16_t> OwnWeights;
   int Stride = 0;
   int Width() const { return X2 - X1 + 1; }
   int Rows() const { return Y2 - Y1 + 1; }
@@ -59,6 +61,21 @@
   g.Stride = w;
   if (area.UseMask && image.Mask.IsActive() && image.Mask.Width == w && image.Mask.Height == h)
     g.Weights = image.Mask.WeightData();
+  // Blank pixels hold no data: they get weight 0, whether a mask applies or not. A pixel blank
+  // in one plane of a colour image is left out of all three.
+  if (image.HasBlanks() && !g.Empty()) {
+    const size_t n = size_t(w) * size_t(h);
+    if (g.Weights)
+      g.OwnWeights.assign(g.Weights, g.Weights + n);
+    else
+      g.OwnWeights.assign(n, uint16_t(65535));
+    for (int p = 0; p < 3; ++p) {
+      const TBWImage* plane = image.Plane(p);
+      if (plane && plane->Blanks)
+        ForEachBlank(*plane->Blanks, [&](int64_t i) { g.OwnWeights[size_t(i)] = 0; });
+    }
+    g.Weights = g.OwnWeights.data();
+  }
   return g;
 }
 
